The near-miss scoring tests only score one pair at a time. Nothing here checks that a whole candidate list yields the right links, in the order of its pairs. Two weaknesses of the single-pair cases also matter. No short pair falls between the option and the raised threshold, so losing the raise would go unnoticed. No scored pair holds the same tokens in a different order, so a score taken from token counts would pass. Please cover these cases and check long pairs against a slow, direct score, so that a scoring mistake cannot silently change the reported duplicates.

The scoring tests go through `score_unit_pair`, one pair per call. The program also has `score_candidate_pairs`, which takes a list of candidates, scores it on the worker pool and promises the near-miss links in candidate order. A mistake there, such as links stored in the order in which workers finish, would leave every single-pair check green. So the list needs its own checks.

The file already has a good habit for this: a fast routine is compared with a slow version written out in the test. For scoring, the slow version takes the blocks from `blocks_by_full_tables`, sums their sizes, divides twice that sum by the combined length and compares the unrounded ratio with the option. It then builds the `DuplicateLink` with the rounded similarity. It has no early refusal, so it disagrees with any shortcut that refuses too much.

Comparing `score_candidate_pairs` only with a loop over `score_unit_pair` would be shorter, but the two probably share their code, so a common mistake would cancel out. `link_by_full_tables` still borrows `round_similarity`, which is acceptable because the hand-made cases state their rounded values as literals.

The slow version must not guess at the raise for short units. The comments here say that pairs of 80 and 80 tokens use the option itself and that short units get a raised threshold, but they do not give the length at which the raise ends. I therefore restrict `link_by_full_tables` to units of 80 tokens or more and say so in its comment. Copying an assumed cutoff into the test would pin something that I have not checked.

The raise itself deserves a sharper case. The short pair at the top of `ThresholdsBoundsAndRounding` is refused at an option of 0.95, which only shows that the option still counts. The 50 against 100 pair has a bound of about 0.667, which lies below 0.8 as well as below 0.9, so it would be refused with no raise at all. Neither case fails if the raise disappears.

A fourth changed token in the pair of 32-token units closes that hole. It leaves 28 tokens in common, so the ratio is 2 * 28 / 64 = 0.875. That is above the option of 0.8 and below 0.9, so the pair must be refused, and only the raise can refuse it. I check it through `score_unit_pair` and through a one-pair list, because both routes have to apply the same threshold.

The second hole concerns order. Wherever changed tokens are replaced by values that the other unit lacks, the number of shared tokens equals the number of matched tokens. A score computed from token counts would then agree with the real one. Counts are a natural upper bound for an early refusal, so confusing the bound with the score is a plausible mistake.

Rotating a run of 100 distinct tokens separates the two. Rotated by 10, the longest common run is 90 tokens, and the other 10 lie before it in one unit and after it in the other, so they are lost. The ratio is 180 / 200 = 0.9. Rotated by 21, 79 tokens match, the ratio is 0.79 and the pair is refused at 0.8, although a count would claim 1.0. Rotation by 20 sits exactly on 0.8 and has to pass.

I add two extremes and one case with repeats. A rotation by 50 gives two runs of equal length, and only one can be used, so 50 tokens match. A reversed run matches a single token. For the repeats, 100 copies of one token meet 80 copies of it: 80 tokens match and the ratio is 160 / 180, reported as 0.8889. Code that looked at distinct tokens only would see one shared value and have no idea of the lengths.

For the list test I build 30 units from one text of distinct tokens, from a fixed seed. Each cut starts at 0 to 39 and has 90 to 119 tokens, so all of them stay in the range where the direct score is valid. Each gets one to six replacement values that belong to that unit alone. Consequently no two units are equal, and the test does not have to decide what category a perfectly equal pair should carry.

All 435 pairs of those units form the candidate list, scored at 0.8 and at 0.85. Overlapping cuts with few changes pass, and cuts with distant starts fail. The test only proves something if both kinds occur in numbers, so it requires more than 20 links and more than 20 refusals for each option. Without these guards, a badly chosen input could make it compare two empty lists.

Order is pinned by giving the list a second time in reverse. The expected links are reversed too, with `unit_a` and `unit_b` unchanged inside each link. If the function sorted its result by unit index, the first comparison would still succeed and the second would fail. An empty list is also scored and must give no links, since a run without candidates is an ordinary outcome.

The two existing boundary tests can serve the list as well. In `RatiosRightAtTheThreshold`, a one-pair list must hold a link exactly when the case expects a similarity. In the test for the unrounded ratio, 16000 / 20001 is about 0.79996 and would round to 0.8, so the list has to come back empty there too. That rules out a second comparison with the rounded value somewhere on the list route.

The sum of block sizes is now needed in several places, so it becomes the small helper `matched_tokens`, and the loop in `RatiosRightAtTheThreshold` uses it with the same expected value of `100u - c.changed`. No existing expectation is loosened. The opening comment should also mention that scoring covers whole lists. The cost stays modest, because the full tables run once per pair and option on units of at most 119 tokens, and the reversed pass reuses the links already worked out.

@@ -1,10 +1,10 @@
 /*
  * Checks the two stages that find near-miss duplicates. Winnowing hashes windows of 12 tokens,
  * keeps the minima as fingerprints and proposes pairs that share enough rare ones; sequence
- * matching then finds the common blocks of a pair and scores it against a threshold. The faster
- * routines are compared with slow, direct versions written here, on inputs made from fixed seeds,
- * so a failure can be repeated. Further tests pin hash values, limits and rounding with small
- * hand-made cases.
+ * matching then finds the common blocks of a pair and scores it against a threshold, for one pair
+ * or for a whole list of candidates. The faster routines are compared with slow, direct versions
+ * written here, on inputs made from fixed seeds, so a failure can be repeated. Further tests pin
+ * hash values, limits and rounding with small hand-made cases.
  */
 #include <gtest/gtest.h>
 
@@ -340,6 +340,25 @@
     return ids;
 }
 
+std::uint64_t matched_tokens(std::span<const MatchingBlock> blocks) {
+    std::uint64_t matched = 0;
+    for (const MatchingBlock& block : blocks) matched += block.size;
+    return matched;
+}
+
+// The score of a pair spelled out: full tables, then the unrounded ratio against the option, with
+// no bound that refuses a pair early. It holds for units of 80 tokens or more, where the threshold
+// is the option itself.
+std::optional<DuplicateLink> link_by_full_tables(std::span<const DuplicateUnit> units, const CandidatePair& pair,
+                                                 double min_similarity) {
+    const Ids& a = units[pair.unit_a].token_ids;
+    const Ids& b = units[pair.unit_b].token_ids;
+    const std::uint64_t matched = matched_tokens(blocks_by_full_tables(a, b));
+    const double ratio = 2.0 * static_cast<double>(matched) / static_cast<double>(a.size() + b.size());
+    if (ratio < min_similarity) return std::nullopt;
+    return DuplicateLink{pair.unit_a, pair.unit_b, round_similarity(ratio), CloneCategory::NearMiss};
+}
+
 TEST(PairScore, ThresholdsBoundsAndRounding) {
     // 32 and 32 tokens with 29 in common: 0.90625 reaches the raised threshold 0.9.
     Ids a = run_of(32);
@@ -355,6 +374,16 @@
     // The same pair falls below a stricter option, so raising the threshold for short units does
     // not replace the option.
     EXPECT_FALSE(score_unit_pair(units, 0, 1, 0.95));
+    // A list of this one pair gives the same link and the same refusal.
+    const std::vector<CandidatePair> pairs = {{0, 1}};
+    EXPECT_EQ(score_candidate_pairs(pairs, units, 0.8), (std::vector<DuplicateLink>{*link}));
+    EXPECT_TRUE(score_candidate_pairs(pairs, units, 0.95).empty());
+
+    // A fourth change in the 32 tokens gives 2 * 28 / 64 = 0.875. That is above the option, so only
+    // the raised threshold refuses the pair.
+    units[1].token_ids[28] = 1028;
+    EXPECT_FALSE(score_unit_pair(units, 0, 1, 0.8));
+    EXPECT_TRUE(score_candidate_pairs(pairs, units, 0.8).empty());
 
     // 50 against 100 tokens: the bound 0.667 is below the threshold 0.9.
     units = {with_ids(run_of(50)), with_ids(run_of(100))};
@@ -367,11 +396,49 @@
     units = {with_ids(c), with_ids(d)};
     ASSERT_TRUE(score_unit_pair(units, 0, 1, 0.8));
     EXPECT_EQ(score_unit_pair(units, 0, 1, 0.8)->similarity, 0.85);
+    EXPECT_EQ(score_unit_pair(units, 0, 1, 0.8), link_by_full_tables(units, {0, 1}, 0.8));
 
     // Two empty units would make the ratio 0 / 0; they count as equal instead.
     units = {with_ids({}), with_ids({})};
     ASSERT_TRUE(score_unit_pair(units, 0, 1, 0.8));
     EXPECT_EQ(score_unit_pair(units, 0, 1, 0.8)->similarity, 1.0);
+}
+
+// Units with the same tokens in another order agree in every count, yet only the tokens inside
+// matching blocks may add to the score.
+TEST(PairScore, TokensInAnotherOrderCountOnlyWhereTheyMatch) {
+    struct Case {
+        Ids a, b;
+        std::uint64_t matched;
+        std::optional<double> similarity;
+    };
+    auto rotated = [](std::ptrdiff_t by) {
+        Ids ids = run_of(100);
+        std::rotate(ids.begin(), ids.begin() + by, ids.end());
+        return ids;
+    };
+    Ids reversed = run_of(100);
+    std::reverse(reversed.begin(), reversed.end());
+    // A rotation leaves two common runs that cross each other, so the longer one is matched and the
+    // other is lost. The last case repeats one token, and each copy can be matched only once.
+    const Case cases[] = {
+        {run_of(100), rotated(10), 90, 0.9},
+        {run_of(100), rotated(20), 80, 0.8},
+        {run_of(100), rotated(21), 79, std::nullopt},
+        {run_of(100), rotated(50), 50, std::nullopt},
+        {run_of(100), reversed, 1, std::nullopt},
+        {Ids(100, 7u), Ids(80, 7u), 80, 0.8889},  // 160 / 180
+    };
+    for (const Case& c : cases) {
+        const std::vector<DuplicateUnit> units = {with_ids(c.a), with_ids(c.b)};
+        EXPECT_EQ(matched_tokens(matching_blocks(c.a, c.b)), c.matched);
+        const auto link = score_unit_pair(units, 0, 1, 0.8);
+        EXPECT_EQ(link, link_by_full_tables(units, {0, 1}, 0.8)) << c.matched << " matched";
+        ASSERT_EQ(link.has_value(), c.similarity.has_value()) << c.matched << " matched";
+        if (link) {
+            EXPECT_EQ(link->similarity, *c.similarity) << c.matched << " matched";
+        }
+    }
 }
 
 TEST(PairScore, RatiosRightAtTheThreshold) {
@@ -394,9 +461,11 @@
         // occur in a, so each change costs exactly one matched token.
         for (std::uint32_t i = 0; i < c.changed; ++i) b[i * 4 + 2] = 7000 + i;
         std::vector<DuplicateUnit> units = {with_ids(a), with_ids(b)};
-        std::uint64_t matched = 0;
-        for (const MatchingBlock& block : matching_blocks(a, b)) matched += block.size;
-        EXPECT_EQ(matched, 100u - c.changed);
+        EXPECT_EQ(matched_tokens(matching_blocks(a, b)), 100u - c.changed);
+        // A list of this one pair keeps it in exactly the cases that expect a similarity.
+        const std::vector<CandidatePair> pairs = {{0, 1}};
+        EXPECT_EQ(score_candidate_pairs(pairs, units, c.min_similarity).size(), c.similarity ? 1u : 0u)
+            << c.changed << " changed";
         const auto link = score_unit_pair(units, 0, 1, c.min_similarity);
         // Presence is compared first, so the expected value is read only when there is one.
         ASSERT_EQ(link.has_value(), c.similarity.has_value()) << c.changed << " changed";
@@ -416,6 +485,43 @@
     for (std::uint32_t i = 8000; i < 10000; ++i) a[i] = 100000 + i;
     std::vector<DuplicateUnit> units = {with_ids(a), with_ids(b)};
     EXPECT_FALSE(score_unit_pair(units, 0, 1, 0.8));
+    const std::vector<CandidatePair> pairs = {{0, 1}};
+    EXPECT_TRUE(score_candidate_pairs(pairs, units, 0.8).empty());
+}
+
+// The list is scored on several workers, but its links come back in the order of its pairs.
+TEST(PairScore, AListOfPairsGivesTheDirectLinksInItsOrder) {
+    std::mt19937 random(11);
+    std::vector<DuplicateUnit> units;
+    for (std::uint32_t u = 0; u < 30; ++u) {
+        // Cuts of 90 to 119 tokens from one text of distinct tokens, starting at 0 to 39.
+        const std::uint32_t length = 90 + static_cast<std::uint32_t>(random() % 30);
+        const std::uint32_t start = static_cast<std::uint32_t>(random() % 40);
+        Ids ids = run_of(length, start);
+        // One to six values that no other unit holds, so no two units are equal.
+        const std::uint32_t changes = 1 + static_cast<std::uint32_t>(random() % 6);
+        for (std::uint32_t i = 0; i < changes; ++i) ids[random() % ids.size()] = 1000 * (u + 1) + i;
+        units.push_back(with_ids(std::move(ids)));
+    }
+    std::vector<CandidatePair> candidates;
+    for (std::uint32_t a = 0; a < units.size(); ++a)
+        for (std::uint32_t b = a + 1; b < units.size(); ++b) candidates.push_back({a, b});
+
+    for (const double min_similarity : {0.8, 0.85}) {
+        std::vector<DuplicateLink> expected;
+        for (const CandidatePair& pair : candidates)
+            if (const auto link = link_by_full_tables(units, pair, min_similarity)) expected.push_back(*link);
+        // Both outcomes have to occur often, or the comparison would prove little.
+        EXPECT_GT(expected.size(), 20u);
+        EXPECT_LT(expected.size() + 20, candidates.size());
+        EXPECT_EQ(score_candidate_pairs(candidates, units, min_similarity), expected) << min_similarity;
+
+        // The reversed list tells the order of the pairs from an order by unit index.
+        const std::vector<CandidatePair> backwards(candidates.rbegin(), candidates.rend());
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(score_candidate_pairs(backwards, units, min_similarity), expected) << min_similarity;
+    }
+    EXPECT_TRUE(score_candidate_pairs({}, units, 0.8).empty());
 }
 
 }  // namespace
